The QualityBars widget shows a connection's quality through its bars and a tooltip, so somebody using a screen reader gets very little from it. Assistive technology sees a generic widget with no name of its own and no value, and a change of quality is not announced as one. The widget should present itself as an indicator, named with the same words as its tooltip unless it already has a name, with the number of lit bars out of four as a read-only value. Assistive technology should be told when the quality changes, but not when the same quality is set again.

QualityBars has no accessibility support of its own. In setQuality it stores the quality, sets the fixed size, sets the tooltip, applies the visibility and calls update(). The constructor goes through the same function. For a plain QWidget subclass, Qt falls back to its generic accessible interface. That interface has the role Client and no value, and its name is empty unless the owner sets an accessible name or a label supplies one. The tooltip does reach a screen reader, but only as a description, which many readers speak late or not at all.

This matters because the widget shows live state. Both the voice dock and the voice stage call setQuality on it as the connection changes. Somebody who sees the bars notices one going dark. Somebody who listens gets no name change and no value change, because update() only schedules a repaint.

The smallest remedy would be to call setAccessibleName next to setToolTip. I decide against it for two reasons. It would overwrite a name that an owner had given the widget, and the role and the value would still be missing. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface covers the role, the name and the value together. It can live in an anonymous namespace in this source file, since it needs only the public quality() getter, litBars and qualityTooltip. The class declaration of QualityBars stays as it is.

The name needs some care. The accessible class first asks the base class for a name and uses the tooltip words only when that answer is empty, so an owner's name still wins. In that fallback case the words must not be repeated as the description, which is what the base class would do with the tooltip. The description is therefore whatever accessibleDescription() holds, usually nothing. When the owner has given a name, the base class answers for the description too, so the tooltip words still reach the reader that way.

Qt finds the accessible class through a factory, which I install at the start of the constructor body. It has to come before setQuality, because that call can already raise accessibility events and Qt keeps the interface it creates for an object. Installing the factory in each constructor is harmless, since QAccessible::installFactory ignores a factory it already has. I prefer that to a once-only static flag, because Qt probably clears its factories when the application object goes away, and a test program that creates a second application would then lose the interface. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interface they have.

Take a widget that goes from excellent to good. litBars gives 4 and then 3. With the present lines, the accessible name is empty both before and after, there is no value interface to query, and only the tooltip changes. With the new lines, the name follows qualityTooltip for each quality, currentValue() goes from 4 to 3 between a minimum of 0 and a maximum of 4, and a NameChanged and a ValueChanged event go out. If good is then set a second time, the comparison with the old _quality is false and neither event is raised, while the resize, tooltip, visibility and repaint calls still run as they do today.

That comparison has to happen before _quality is overwritten, so it becomes the first statement of setQuality. The events go out last, after _applyVisibility() and update(), so a reader that queries the widget in response finds the new state. An unknown quality has a value of 0 and no words, so its name is empty, which matches a widget that has no size at that point. setCurrentValue does nothing, because a reader must not be able to change a measured quality.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name against qualityTooltip, and the value and its bounds for a few qualities. It should also check that a name set by the owner is kept and that the description is empty when the tooltip words serve as the name. Views that draw bars through paintQualityBars, such as the participant tile, have no QualityBars object for this, so describing the quality there remains up to those views.

@@ -10,12 +10,53 @@
 #include "ui/palette_scope.h"
 #include "ui/palette_watch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// What assistive technology gets: an indicator named with the tooltip's words, whose read-only
+// value is the number of lit bars.
+class QualityBarsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit QualityBarsAccessible(QualityBars* bars) : QAccessibleWidget(bars, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // A name the widget already has wins. Otherwise the words are the name, and the description
+    // leaves out the tooltip, which would only repeat them.
+    QString text(QAccessible::Text type) const override {
+        const bool named = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (!named && type == QAccessible::Name) return qualityTooltip(_bars()->quality());
+        if (!named && type == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return litBars(_bars()->quality()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 4; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const QualityBars* _bars() const { return static_cast<const QualityBars*>(widget()); }
+};
+
+QAccessibleInterface* makeQualityBarsAccessible(const QString&, QObject* object) {
+    auto* bars = qobject_cast<QualityBars*>(object);
+    return bars ? new QualityBarsAccessible(bars) : nullptr;
+}
+
+}  // namespace
 
 int litBars(media::ConnectionQuality quality) {
     switch (quality) {
@@ -43,6 +84,8 @@
 // The style is kept by reference, so one passed in must outlive the widget.
 QualityBars::QualityBars(media::ConnectionQuality quality, double side, QWidget* parent, const QualityBarsStyle& style)
     : QWidget(parent), _st(style), _quality(media::ConnectionQuality::unknown), _side(side) {
+    // Before setQuality, which may already raise accessibility events. Qt ignores a repeated install.
+    QAccessible::installFactory(makeQualityBarsAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(0, 0);
     setQuality(quality);
@@ -50,6 +93,7 @@
 }
 
 void QualityBars::setQuality(media::ConnectionQuality quality) {
+    const bool changed = quality != _quality;
     _quality = quality;
     // Rounded up so that whole pixels hold the bars: a side of 17.5 gives an 18 by 18 widget,
     // while painting keeps 17.5.
@@ -58,6 +102,12 @@
     setToolTip(qualityTooltip(quality));
     _applyVisibility();
     update();
+    if (changed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+        QAccessibleValueChangeEvent valueChange(this, litBars(quality));
+        QAccessible::updateAccessibility(&valueChange);
+    }
 }
 
 // Unknown hides the view too, so a box gives it no gap either. It is shown again only when
